The client throughput benchmark measures only one transfer at a time. The client drives many exchanges over one shared handle, yet nothing here shows how it holds up against curl when several bodies stream together. Let an optional fourth argument set how many bodies each side fetches at once, from 1 to 50, and reject any other count with an error. The rates and the ratio should cover all streams together, the report should say when several ran, and a short transfer in any stream must still end the run. Without the argument, results and output stay as they are.

The benchmark compares the outbound client with the curl program, but only for a single body. `through_client` spawns one coroutine and calls `get()` on its future straight away, and `through_curl_program` gives curl one URL. Each round is therefore one transfer on our side followed by one transfer on curl's side.

That leaves out the situation the client is built for. Its header describes one curl multi handle per event loop, touched only on a strand, with curl paused whenever a reader lags. The costs of that design, such as strand hand-offs and pausing and resuming several transfers, probably show most when several bodies are in flight. A ratio measured on one stream says little about them.

I could approximate this by running the program several times in parallel, but each process would then have its own client, its own fake and its own curl. That measures competition between processes, not one handle serving many readers. The concurrency has to sit inside a round, with the same number of streams on both sides.

On the client side the coroutine already does the right thing for one body, including the two checks on each piece, so I leave it alone and start it `streams` times. The futures go into a vector before any of them is waited for, because calling `get()` inside the spawning loop would run the streams one after another. All the coroutines still start on strands of `runtime.io()`, so our side reads on one event loop. That is a fair match for curl, whose parallel mode also drives its transfers from a single thread.

The coroutine captures `c` and `url` by reference, and the lambda itself is a local variable. With one stream, a `get()` that throws can only do so after the coroutine has ended. With several, an exception from the first future could unwind the function while the others still use those references. I therefore wait for every future first and collect the results afterwards.

For curl, the natural counterpart is `--parallel` with the URL repeated. curl pairs each `--output` with one URL, so both are repeated together. The `--write-out` text applies to every transfer, and it now ends in a newline so that the numbers of neighbouring transfers cannot run together. I also pass `--parallel-immediate`, since otherwise curl may hold later transfers back to see whether the first connection can be shared. With one stream I add neither flag, so curl stays in its ordinary serial mode.

Each side now yields several `Sample` values, which must become one. Adding up the individual rates would overstate the result whenever streams end at different moments. Instead, `combined` pairs the sum of the bytes with the time of the longest stream. The starts are slightly staggered, so this is a little shorter than the true elapsed time. curl reports only a duration per transfer, however, so this is a rule I can apply identically to both sides.

Take 256 MiB, three rounds, a 1024 KiB body buffer and 4 as the fourth argument. Today the 4 is ignored and each side moves 268,435,456 bytes per round. With the new code each side moves 1,073,741,824 bytes. If the four streams take 1.0, 1.5, 1.8 and 2.0 seconds, the combined `Sample` holds 1,073,741,824 bytes and 2.0 seconds, which is 512 MiB/s.

Without the fourth argument `streams` is 1, and `combined` returns the same bytes and seconds it was given. A body of 268,435,456 bytes in 0.5 seconds gives 512 MiB/s, as it does now. The report is also the same, because the sentence about streams is printed only when there is more than one.

Failure detection relies on byte counts, so the expected figure must grow as well. `main` compares both sides with `total`, which is `size * streams`. If one of the four client streams fails, it contributes a zero `Sample` and the sum is 805,306,368, so the run ends with the incomplete-transfer message. No other stream can hide the gap, because none of them receives more than its own body. On the curl side, a line that does not parse turns the whole result into a zero `Sample`, which keeps the present rule that a half-read result is not kept.

The count needs bounds. Zero streams would be misleading, because zero bytes would equal an expected total of zero and the round would pass without a transfer. At the other end, curl runs at most 50 parallel transfers by default. Beyond that it would queue the rest while our side started all of them, and the two sides would no longer do the same work. Raising curl's limit with another option is possible, but 50 bodies at once is already far more than this comparison needs. So I refuse anything outside 1 to 50 with an error and exit status 1, before the runtime or the fake is created. Text that is not a number parses as 0 and is refused too.

Making streams the fourth positional argument keeps every existing invocation valid. The price is that the body buffer has to be spelled out first, and 1024 reproduces the client's default of 1 MiB. That buffer limits what is held for a reader, so with several streams the memory in use probably grows with their number. I leave the goal of 0.90 untouched for every stream count, because the question is the same one: how close the client comes to curl under equal load.

One thing still has to be checked: the fake may itself become the limit when it encrypts several bodies at once. Both sides face the same fake, so the ratio stays a fair comparison, but a ratio near 1 with many streams could then mean that neither client was the bottleneck. The absolute rates next to it help to judge that.

This is a benchmark, so I would check it by running it. With no fourth argument, the report should have its present four lines. With 4, it should gain the line naming four streams, and neither side should trip the byte check. With 0 or 51, it should print the range error and exit with status 1. `combined` deserves the closest look: one `Sample` must come back unchanged, and for several the bytes must add up while the seconds take the maximum.

@@ -3,7 +3,11 @@
 // made by the curl command-line program in the same run. Prints both rates
 // and their ratio (the goal is at least 0.9).
 //
-//   client_throughput [MiB] [rounds] [client body buffer KiB]
+// With more than one stream, each side fetches that many bodies of the given
+// size at once, the client through one handle and curl in one process, and
+// the rates are those of all the streams together.
+//
+//   client_throughput [MiB] [rounds] [client body buffer KiB] [streams]
 #include "platform/client/client.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "testing/test_network.hpp"
@@ -13,12 +17,16 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +48,27 @@
   double mib_per_second() const { return seconds > 0 ? bytes / seconds / (1 << 20) : 0; }
 };
 
-// Blocks the calling thread until the coroutine has finished on the runtime. That wait keeps the
-// by-reference captures alive, so call it from a thread the runtime does not need.
-Sample through_client(platform::runtime::Runtime& runtime, const client::Client& c, const std::string& url) {
+// curl runs at most 50 parallel transfers unless told otherwise. It would queue any further ones
+// while the client started them all, so main refuses a higher count.
+constexpr std::size_t kMaxStreams = 50;
+
+// Transfers made at the same time, as one Sample: their bytes together over the time of the longest
+// one. A single Sample comes back unchanged. A failed transfer adds too few bytes, so the sum falls
+// short of what main expects.
+Sample combined(const std::vector<Sample>& streams) {
+  Sample all;
+  for (const Sample& s : streams) {
+    all.bytes += s.bytes;
+    all.seconds = std::max(all.seconds, s.seconds);
+  }
+  return all;
+}
+
+// Fetches `url` `streams` times at once. Blocks the calling thread until every coroutine has
+// finished on the runtime. That wait keeps the by-reference captures alive, so call it from a
+// thread the runtime does not need.
+Sample through_client(platform::runtime::Runtime& runtime, const client::Client& c, const std::string& url,
+                      std::size_t streams) {
   auto task = [&]() -> asio::awaitable<Sample> {
     auto start = Clock::now();
     auto response = co_await c.send(client::Request{"GET", url});
@@ -64,24 +90,46 @@
     }
     co_return Sample{bytes, std::chrono::duration<double>(Clock::now() - start).count()};
   };
-  return asio::co_spawn(asio::make_strand(runtime.io()), task(), asio::use_future).get();
+  // Every stream is started before any is waited for; otherwise they would run one after another.
+  std::vector<std::future<Sample>> running;
+  for (std::size_t i = 0; i < streams; ++i) {
+    running.push_back(asio::co_spawn(asio::make_strand(runtime.io()), task(), asio::use_future));
+  }
+  // get() may throw, and the captures must outlive every stream, so all of them end first.
+  for (auto& stream : running) stream.wait();
+  std::vector<Sample> done;
+  for (auto& stream : running) done.push_back(stream.get());
+  return combined(done);
 }
 
-Sample through_curl_program(const std::string& url, std::uint16_t port, const std::string& ca_file) {
+Sample through_curl_program(const std::string& url, std::uint16_t port, const std::string& ca_file,
+                            std::size_t streams) {
   // The URL keeps its host name, so curl checks the certificate against that name while connecting
   // to loopback. Doubled braces come out of fmt as single ones, as curl's write-out variables
   // need.
   std::string command = fmt::format(
       "curl --silent --show-error --noproxy '*' --cacert '{}' --resolve {}:{}:127.0.0.1 "
-      "--output /dev/null --write-out '%{{size_download}} %{{time_total}}' '{}'",
-      ca_file, kName, port, url);
+      "--write-out '%{{size_download}} %{{time_total}}\\n'",
+      ca_file, kName, port);
+  // Without --parallel-immediate curl may hold transfers back to see whether the first connection
+  // can be shared. One stream keeps curl's ordinary serial mode.
+  if (streams > 1) command += " --parallel --parallel-immediate";
+  // curl pairs each --output with one URL, so both are repeated.
+  for (std::size_t i = 0; i < streams; ++i) command += fmt::format(" --output /dev/null '{}'", url);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return Sample{};
-  Sample s;
-  // Both numbers must parse; otherwise the Sample is reset, so a half-read result is not kept.
-  if (std::fscanf(pipe, "%lu %lf", &s.bytes, &s.seconds) != 2) s = Sample{};
+  // curl writes one line per transfer. Both numbers of each must parse; otherwise the result is a
+  // zero Sample, so a half-read result is not kept.
+  std::vector<Sample> done(streams);
+  bool complete = true;
+  for (Sample& s : done) {
+    if (std::fscanf(pipe, "%lu %lf", &s.bytes, &s.seconds) != 2) {
+      complete = false;
+      break;
+    }
+  }
   ::pclose(pipe);
-  return s;
+  return complete ? combined(done) : Sample{};
 }
 
 }  // namespace
@@ -92,7 +140,14 @@
   client::Options options;
   // KiB to bytes: 64 becomes 65,536. Without the argument the client's own default stays.
   if (argc > 3) options.body_buffer = std::strtoull(argv[3], nullptr, 10) << 10;
+  const std::size_t streams = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (streams < 1 || streams > kMaxStreams) {
+    fmt::print(stderr, "streams must be from 1 to {}\n", kMaxStreams);
+    return 1;
+  }
   const std::uint64_t size = mib << 20;
+  // Every stream carries a whole body of `size` bytes.
+  const std::uint64_t total = size * streams;
 
   platform::runtime::Runtime runtime{2};
   nalvo::testing::TestNetwork network;
@@ -114,12 +169,12 @@
   // Rounds alternate so both see the same machine load; the best of each counts.
   Sample best_client, best_curl;
   for (int i = 0; i < rounds; ++i) {
-    Sample ours = through_client(runtime, *c, url);
-    Sample theirs = through_curl_program(url, fake.port(), ca_file.string());
+    Sample ours = through_client(runtime, *c, url, streams);
+    Sample theirs = through_curl_program(url, fake.port(), ca_file.string(), streams);
     // A short transfer would make the rates incomparable, so one bad round ends the run, after
     // removing the certificate file.
-    if (ours.bytes != size || theirs.bytes != size) {
-      fmt::print(stderr, "incomplete transfer: client {} bytes, curl {} bytes of {}\n", ours.bytes, theirs.bytes, size);
+    if (ours.bytes != total || theirs.bytes != total) {
+      fmt::print(stderr, "incomplete transfer: client {} bytes, curl {} bytes of {}\n", ours.bytes, theirs.bytes, total);
       std::filesystem::remove(ca_file);
       return 1;
     }
@@ -130,6 +185,7 @@
 
   double ratio = best_client.mib_per_second() / best_curl.mib_per_second();
   fmt::print("client_throughput: {} MiB over TLS from a loopback fake, best of {}\n", mib, rounds);
+  if (streams > 1) fmt::print("  {} streams at once, {} MiB each; rates are for all together\n", streams, mib);
   fmt::print("  nalvo client   {:8.1f} MiB/s\n", best_client.mib_per_second());
   fmt::print("  curl program   {:8.1f} MiB/s\n", best_curl.mib_per_second());
   // Missing the goal changes only this text; the exit status is still 0.
